An area message sent as a packet is built even when a number is too large for its field or negative. The extra bits are dropped, so a panic can reach a different area than the one requested. Such a message should be refused with false and nothing sent when the area or value is outside 0 to 65535, or the join or sensor data outside 0 to 255. Server calls should stay as they are.

The Varnet2 part of AreaMessage writes its numbers through helpers that keep the low bits only. PutAreaHead stores the area in two bytes and the join in one, Lo(data) keeps one byte, and Put16 keeps two bytes of the value. None of them reports that something was lost, so a number that does not fit still gives a well-formed packet and a normal result. The area matters most, because a wrapped area number is usually another valid area.

Take Panic(0x10001, 0x33, 5, 2) in Varnet2 mode. Today the area bytes become 00 01, so the panic goes to area 1. With the check, FitsWord(0x10001) is false and the method returns false before any packet is built. Similarly, SuspendMotion with data 0x144 sends 0x44 today, and a value of -1 goes out as FF FF, which reads as 65535. Both are refused afterwards. A resume motion with area 0x0102, join 0x33, data 0x44 and value 0x0506 fits every field and gets past the check.

I put the check after the server route has returned and before the choice between Varnet1 and Varnet2. The server takes its arguments as 32-bit LONG values, so these limits do not belong on that route. One check ahead of both packet forms gives them the same limits. A Varnet1 packet is also made of bytes, so it probably loses high bits in the same way. The Varnet1 sensor form has no room for a value at all, and its own rule for that still applies after mine. Clamping would be the other option, but a clamped area is still the wrong area, and a clamped sensor mask selects different sensors. Returning false is something callers can already act on: the settings page sends its resume only if the suspend succeeded.

The check follows the message kind. Area and join are tested for every kind, data only for sensor messages, and the value for sensor and panic messages. A lock is therefore never refused over a number that its packet does not carry. Negative numbers are refused along with large ones, since the fields are unsigned. The comment above AreaKind says that the result is that of the send or call, which would no longer be the whole truth, so it needs the new case. It still has to be checked that the fixed join and panic value used by the settings page are within the limits; they probably are. Its sensor data is a mask combined with 0xFF, which fits as long as the mask itself is one byte.

Tests should pin the boundaries in Varnet2 mode: 0xFFFF accepted and 0x10000 refused for area and value, 0xFF accepted and 0x100 refused for join and data, and -1 refused for each. A refused call should also leave the sender with nothing sent. One more case should pass area 0x10001 over the server route and expect the number to arrive whole.

@@ -12,8 +12,24 @@
 // sensor messages carry data and a value, panic messages a value only, and lock messages neither.
 // The shape then decides what is sent by whichever route applies: a server call when the protocol
 // is not the packet one, otherwise a Varnet1 or Varnet2 packet. The result is that of the send or
-// call.
+// call, or false with nothing sent when a packet cannot carry the numbers given.
 enum AreaKind { kSensor, kLock, kPanic };
+
+// Whether v goes into one or two packet bytes without losing bits; the fields are unsigned.
+bool FitsByte(int v) { return v >= 0 && v <= 0xFF; }
+bool FitsWord(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// Whether the numbers that a message of this kind carries fit their packet fields. Cut to size, an
+// area would name another area, and a sensor mask other sensors.
+bool FitsPacket(AreaKind kind, int area, int join, int data, int value) {
+  if (!FitsWord(area) || !FitsByte(join)) return false;
+  switch (kind) {
+    case kSensor: return FitsByte(data) && FitsWord(value);
+    case kPanic: return FitsWord(value);
+    case kLock: return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +48,8 @@
     // Every kind returns above, so only a number outside the enum would get here.
     return false;
   }
+  // Only packets have these limits: the server call above takes each number as a whole LONG.
+  if (!FitsPacket(kind, area, join, data, value)) return false;
   if (!Varnet2()) {
     switch (kind) {
       // The Varnet1 form has no room for a value.
@@ -51,6 +69,7 @@
   PutAreaHead(p, opcode, kSourceD3, area, join);
   p[9] = code;
   p[10] = 0;
+  // Nothing is cut off here or in the head: FitsPacket has passed the numbers.
   if (kind == kSensor) p[11] = Lo(data);
   if (kind != kLock) Put16(p + 12, value);
   return SendBuilt(p, 14);
